Every application state change redraws the operations monitor, and each redraw throws away the contents of all four sections and builds them again. A person who has scrolled the in-transit strip sideways is sent back to its start, keyboard focus on a "Void" button is lost, and a click is lost if the redraw falls between press and release. Redraws should leave standing what still applies: an unchanged dispatch strip and unchanged dispute cards stay as they are, and metric and storage bin cards show new values without being replaced. Texts, order, object names and loading behaviour must stay the same.

Each of the four render functions opens with Kit::clearLayout on its box and then builds every label, card and bar again. The comment in renderMetrics gives the reason: the function runs from redraw and again from settling loads, so without clearing the cards would pile up. That keeps the page correct, but it treats a render with identical data the same as one where everything is new.

Redraws are frequent on this screen. Every change notification from AppState asks for one, and the requests made within one event-loop turn run as a single redraw. Storage and disputes are also read again on each redraw, so those two sections are rendered a second time when the answers arrive. The stock summary and the in-transit list load only when the page opens and on refresh, so for the dispatch section nearly all of these rebuilds reproduce what is already there.

The dispatch strip suffers most, because it holds state that belongs to the person using it. It is a sideways scroller with a "Void" button on each card. If someone has scrolled it to 300 and an unrelated state change arrives, the present code discards the scroller and adds a new one, which starts at 0. If a "Void" button has keyboard focus, that button is hidden and later deleted. If the mouse is down on it, the release never reaches it, and clicked is not emitted.

The alternative closest to hand is to skip a render when its section's data has not changed. That would cover the strip, but it is too coarse elsewhere: one bin gaining a bag would still replace every bin card. Saving the scroll offset and restoring it after a rebuild would leave the focus and the lost click unsolved. I would rather have the render walk the layout and decide for each widget whether it may stay.

MonitorRefill is that walk. It starts at the top of a box, and reuse looks from the current place downwards for a widget bearing a given mark, moves it up if needed and steps past it. When reuse returns null, the render builds a widget and passes it to add, which marks it and inserts it at the current place. The mark is a dynamic property on the widget, so the screen class needs no new members and its declaration stays as it is.

Removal happens in the destructor, because the render functions return early for the loading, failed and empty states, and an explicit closing call would be easy to miss on one of those paths. Whatever lies below the last place reached is moved into a temporary layout and given to Kit::clearLayout. Leftover widgets are therefore hidden and deleted by the same helper that removes them today, and I do not need a second version of that logic.

There are two kinds of mark. Where a card can take new values, the mark is its object name, and the render writes the values in after reuse. Where the widget is right only for the data it was built from, the mark is that data. Metric cards, progress bars, notes and bin cards fall into the first group; the dispatch strip and the dispute cards fall into the second.

I compare the strip as a whole against its rows instead of updating its cards. Kit::sidewaysScroller makes the scroller as tall as the strip, so a card whose text later wraps onto another line could outgrow that height. Each "Void" button's handler probably also holds the reference it was created with, so rewriting only the labels would be dangerous. With rows equal to the previous ones, reuse finds the scroller and renderDispatches returns, so the offset of 300 stays at 300 and the button keeps its focus. With different rows, a new strip is built exactly as now.

Bins are the opposite case, because their figures are what changes. I separate the card's construction from its values: monitorBinCard lays out the title, figures and bar, and monitorFillBin writes them for both a new card and a kept one. Take a bin going from a fill of 0.4567 to 0.46. Today the card is discarded and a new bar is set to 460; afterwards the bar that showed 457 is set to 460 in place. The rounding and the "Bin" fallback for an empty code carry over unchanged.

The bar needs one extra step. Its object name is monitorBinBarFull above the threshold and monitorBinBar otherwise, and the chunk colour follows the same flag. A kept bar can cross the threshold, so the fill function finds it by its class and resets both name and style sheet when the name no longer matches. A new bar has no name yet, so it always gets both the first time. Bars on the same side of the threshold avoid setting the style sheet again.

Bin cards are reused by position, not by location code. If the first bin disappears from the list, the remaining cards take the values of the bins that moved up and the last card is left over for removal. That is safe because the fill writes every value the card shows. Disputes compare the whole row, so a new dispute at the top adds one card and the existing ones keep matching; when the first dispute closes, the search finds the second card further down and moves it up. Two identical rows also work, because each match advances the place.

Changes between section states work without special handling. When the summary arrives, the metrics box holds the held card, the awaiting card and the progress bar. The first two are reused, the available and allocated cards are inserted ahead of the bar, and the bar is removed as a leftover. If the section renders again while the read is still running, the same bar stays, so its animation should not start over. A failure note is also kept, with its text set again in case the reason differs.

What a caller can observe stays narrow. The visible texts, their order and the existing object names are unchanged, and no read is started or dropped differently. The difference is widget identity: code that expected a new card after each redraw would now find the old one with new values. The comparison relies on QVariant equality for the maps; a value that does not compare equal to itself only causes a rebuild, which is the present behaviour.

A test should pin identity as well as content. It can hold a pointer to the strip's scroller and a "Void" button, scroll the strip, trigger a state change, and check that both objects survive with the offset intact. For bins, it should change one row so that it crosses the threshold and check the value, object name and colour on the same card. Disputes need a case with a row added at the top and one with the first row gone. Moving from a list to the empty note and back should leave no extra widgets in the layout.

@@ -5,6 +5,8 @@
  * group has its own generation counter, so an answer from an older round is dropped before it
  * reaches the page. Voiding a dispatch runs from a card button through a modal form into a
  * coroutine, with one flag on the screen keeping a second void from starting meanwhile.
+ * A render leaves the widgets that still fit on the page, so a redraw costs the person neither
+ * the scroll position nor the focus; MonitorRefill decides which ones stay.
  */
 #include "screens/facility_admin/operations_monitor_screen.h"
 #include "theme/palette.h"
@@ -45,6 +47,8 @@
 // Used twice: as the fixed width of a dispatch card, and less 150 as the room for its reference
 // text, so 320 leaves 170 pixels before the text is elided. Changing it moves both.
 constexpr int kMonitorDispatchCardWidth = 320;
+// The dynamic property in which MonitorRefill notes what a widget of a section stands for.
+constexpr const char *kMonitorMark = "monitorMark";
 
 QString monitorScreenText(const QVariant &value)
 {
@@ -75,6 +79,95 @@
     return card;
 }
 
+// Walks down one section's layout while the section is rendered, so that a widget which still fits
+// stays on the page with its focus, its scroll position and a press under way. Every widget bears
+// a mark: its object name where the render writes the values in afterwards, or the data it was
+// built from where it is right for exactly that data. What the walk has not reached by its end is
+// removed.
+class MonitorRefill
+{
+public:
+    explicit MonitorRefill(QVBoxLayout *box)
+        : m_box(box)
+    {
+    }
+
+    // In the destructor, because the renders return early for their loading and empty states.
+    ~MonitorRefill()
+    {
+        // Handed over in a layout of their own, so that Kit::clearLayout removes them the way it
+        // removes widgets everywhere else.
+        QVBoxLayout leftovers;
+        while (m_box->count() > m_place)
+            leftovers.addItem(m_box->takeAt(m_place));
+        Kit::clearLayout(&leftovers);
+    }
+
+    Q_DISABLE_COPY(MonitorRefill)
+
+    // The next widget that bears `mark`, moved up to the current place; null when there is none,
+    // and then the caller builds one and passes it to add().
+    QWidget *reuse(const QVariant &mark)
+    {
+        for (int at = m_place; at < m_box->count(); ++at) {
+            QWidget *widget = m_box->itemAt(at)->widget();
+            if (!widget || widget->property(kMonitorMark) != mark)
+                continue;
+            if (at != m_place) {
+                m_box->removeWidget(widget);
+                m_box->insertWidget(m_place, widget);
+            }
+            ++m_place;
+            return widget;
+        }
+        return nullptr;
+    }
+
+    // Puts a new widget at the current place and gives it back.
+    QWidget *add(const QVariant &mark, QWidget *widget)
+    {
+        widget->setProperty(kMonitorMark, mark);
+        m_box->insertWidget(m_place, widget);
+        ++m_place;
+        return widget;
+    }
+
+private:
+    QVBoxLayout *m_box;
+    int m_place = 0;
+};
+
+// Shows a figure card. One that is already there only gets the new value, as its title, icon and
+// colour never change under the same object name.
+void monitorShowMetric(MonitorRefill &refill, QWidget *parent, const QString &objectName, const QString &title, const QString &value,
+                       const QString &icon, QRgb color)
+{
+    if (QWidget *card = refill.reuse(objectName)) {
+        card->findChild<QLabel *>(objectName + QStringLiteral("Value"))->setText(value);
+        return;
+    }
+    refill.add(objectName, monitorMetric(parent, objectName, title, value, icon, color));
+}
+
+// Shows the thin bar of a section still loading; one that is already running goes on.
+void monitorShowProgress(MonitorRefill &refill, QWidget *parent, const QString &objectName)
+{
+    if (!refill.reuse(objectName))
+        refill.add(objectName, StaffFloorWidgets::thinProgress(parent, objectName));
+}
+
+// Shows one line of text in place of a section's cards: a failure or an empty list.
+void monitorShowNote(MonitorRefill &refill, QWidget *parent, const QString &objectName, const QString &text, const Kit::Type &type)
+{
+    if (auto *shown = qobject_cast<QLabel *>(refill.reuse(objectName))) {
+        shown->setText(text);
+        return;
+    }
+    QLabel *note = Kit::text(text, type, parent, Kit::TextLook::plain);
+    note->setObjectName(objectName);
+    refill.add(objectName, note);
+}
+
 // One of the two halves of the route, on either side of the truck. Only the height is fixed; both
 // halves are added with stretch 1, so they share the free width equally, and the minimum of 12
 // keeps a stub of line when the destination text is long.
@@ -95,6 +188,56 @@
     // summary's failure reaches SectionReads::settle.
     const QList<QVariantMap> summary = co_await std::move(rows);
     co_return summary.isEmpty() ? QVariantMap() : summary.first();
+}
+
+// A storage bin's card without its values, which monitorFillBin writes.
+QFrame *monitorBinCard(QWidget *parent)
+{
+    QFrame *card = Kit::card(parent, QStringLiteral("monitorBinCard"), Kit::CardLooks::standard(), Kit::CardScope::objectName);
+    auto *column = Kit::column(card, {14, 10, 14, 12}, 8);
+    auto *top = new QHBoxLayout;
+    QLabel *title = Kit::text(QString(), {14, 700, AppTheme::Palette::slate900}, card, Kit::TextLook::plain);
+    title->setObjectName(QStringLiteral("monitorBinTitle"));
+    top->addWidget(title, 1);
+    QLabel *figures = Kit::text(QString(), {13, 600, AppTheme::Palette::slate600}, card, Kit::TextLook::plain);
+    figures->setObjectName(QStringLiteral("monitorBinFigures"));
+    figures->setWordWrap(false);
+    top->addWidget(figures);
+    column->addLayout(top);
+    auto *bar = new QProgressBar(card);
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    column->addWidget(bar);
+    return card;
+}
+
+// Writes every value a bin card shows, so a kept card can take over any other bin's row.
+void monitorFillBin(QWidget *card, const QVariantMap &location)
+{
+    const FacilityAdminRules::BinFill fill = FacilityAdminRules::binFill(location);
+    QString code = monitorScreenText(location.value(QStringLiteral("location_code")));
+    if (code.isEmpty())
+        code = QStringLiteral("Bin");
+    card->findChild<QLabel *>(QStringLiteral("monitorBinTitle"))->setText(code);
+    card->findChild<QLabel *>(QStringLiteral("monitorBinFigures"))->setText(fill.figures);
+    // Found by its class, as its object name changes with the threshold.
+    auto *bar = card->findChild<QProgressBar *>();
+    // Maps the fill fraction onto the 0 to 1000 range in tenths of a percent; adding 0.5 before
+    // the cast rounds to nearest. A fill of 0.4567 becomes 457.2 and is set as 457. QProgressBar
+    // ignores values outside its range, so the fraction has to lie between 0 and 1.
+    bar->setValue(static_cast<int>(fill.fill * 1000.0 + 0.5));
+    // The object name tells a bin over its threshold from the others, and the chunk colour follows
+    // the same flag. A new bar has no name yet, so it always gets both here.
+    const QString barName = fill.overThreshold ? QStringLiteral("monitorBinBarFull") : QStringLiteral("monitorBinBar");
+    if (bar->objectName() == barName)
+        return;
+    bar->setObjectName(barName);
+    // AppTheme::sheet fills in the named colour first and arg puts the chunk colour into %1
+    // afterwards, so the sheet call has to leave %1 as it is.
+    bar->setStyleSheet(AppTheme::sheet(QStringLiteral("QProgressBar { border: none; background: %slate200; border-radius: 4px; }"
+                                                      "QProgressBar::chunk { background: %1; border-radius: 4px; }"))
+                           .arg(AppTheme::cssColor(fill.overThreshold ? AppTheme::Color::error : AppTheme::Color::online)));
 }
 
 // One end of the route line.
@@ -158,7 +301,7 @@
 }
 
 // The state is kept as a reference, not owned, so it has to outlive the screen. The headings are
-// built once here; later renders only empty and refill the four box layouts between them.
+// built once here; later renders only change what the four box layouts between them hold.
 OperationsMonitorScreen::OperationsMonitorScreen(AppState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -324,65 +467,72 @@
 
 void OperationsMonitorScreen::renderMetrics()
 {
-    // Each render builds its section from nothing. It runs from redraw and again from settling
-    // loads, so without clearing first the cards would pile up.
-    Kit::clearLayout(m_metricsBox);
+    // Runs from redraw and again from settling loads. The refill keeps the cards already shown,
+    // which only get their new figures, and removes what this render no longer asks for.
+    MonitorRefill refill(m_metricsBox);
     const QList<BatchItem> batches = m_state.batches();
-    m_metricsBox->addWidget(monitorMetric(m_content, QStringLiteral("monitorHeldMetric"), QStringLiteral("Held or rejected"),
-                                          QString::number(StaffFloorRules::heldOrRejectedCount(batches)), QStringLiteral("pause_circle"),
-                                          AppTheme::Color::dangerText));
+    monitorShowMetric(refill, m_content, QStringLiteral("monitorHeldMetric"), QStringLiteral("Held or rejected"),
+                      QString::number(StaffFloorRules::heldOrRejectedCount(batches)), QStringLiteral("pause_circle"),
+                      AppTheme::Color::dangerText);
     // "..." while the read has no result, running or failed (its reason stands below).
     const QString awaiting = m_dispatches.value ? QString::number(m_dispatches.value->size()) : QStringLiteral("...");
-    m_metricsBox->addWidget(monitorMetric(m_content, QStringLiteral("monitorAwaitingMetric"), QStringLiteral("Awaiting destination receipt"),
-                                          awaiting, QStringLiteral("local_shipping"), AppTheme::Color::warningText));
+    monitorShowMetric(refill, m_content, QStringLiteral("monitorAwaitingMetric"), QStringLiteral("Awaiting destination receipt"),
+                      awaiting, QStringLiteral("local_shipping"), AppTheme::Color::warningText);
     // The held and awaiting cards above do not need the summary and are shown at once. Only the
     // two stock cards wait for it, with a progress bar or the failure text in their place.
     if (!m_summary.done) {
-        m_metricsBox->addWidget(StaffFloorWidgets::thinProgress(m_content, QStringLiteral("monitorStockProgress")));
+        monitorShowProgress(refill, m_content, QStringLiteral("monitorStockProgress"));
         return;
     }
     if (!m_summary.value) {
-        QLabel *error = Kit::text(ExporterErrors::removeFirst(m_summary.failure, QStringLiteral("Bad state: ")),
-                                  {13, 500, AppTheme::Color::dangerText}, m_content, Kit::TextLook::plain);
-        error->setObjectName(QStringLiteral("monitorStockError"));
-        m_metricsBox->addWidget(error);
-        return;
-    }
-    m_metricsBox->addWidget(monitorMetric(m_content, QStringLiteral("monitorAvailableMetric"), QStringLiteral("Available batch stock"),
-                                          StaffFloorRules::availableStockText(*m_summary.value,
-                                                                              StaffFloorRules::receivedAtFacilityCount(batches)),
-                                          QStringLiteral("inventory"), kMonitorBlue));
-    m_metricsBox->addWidget(monitorMetric(m_content, QStringLiteral("monitorAllocatedMetric"), QStringLiteral("Assigned to aggregate lots"),
-                                          StaffFloorRules::allocatedWeightText(*m_summary.value), QStringLiteral("layers"),
-                                          AppTheme::Color::successText));
+        monitorShowNote(refill, m_content, QStringLiteral("monitorStockError"),
+                        ExporterErrors::removeFirst(m_summary.failure, QStringLiteral("Bad state: ")),
+                        {13, 500, AppTheme::Color::dangerText});
+        return;
+    }
+    monitorShowMetric(refill, m_content, QStringLiteral("monitorAvailableMetric"), QStringLiteral("Available batch stock"),
+                      StaffFloorRules::availableStockText(*m_summary.value, StaffFloorRules::receivedAtFacilityCount(batches)),
+                      QStringLiteral("inventory"), kMonitorBlue);
+    monitorShowMetric(refill, m_content, QStringLiteral("monitorAllocatedMetric"), QStringLiteral("Assigned to aggregate lots"),
+                      StaffFloorRules::allocatedWeightText(*m_summary.value), QStringLiteral("layers"),
+                      AppTheme::Color::successText);
 }
 
 void OperationsMonitorScreen::renderDispatches()
 {
-    Kit::clearLayout(m_dispatchBox);
+    MonitorRefill refill(m_dispatchBox);
     // The order of the checks matters: still running, then failed, then empty, then rows. The
     // value is dereferenced only once it is known to exist.
     if (!m_dispatches.done) {
-        m_dispatchBox->addWidget(StaffFloorWidgets::thinProgress(m_content, QStringLiteral("monitorDispatchProgress")));
+        monitorShowProgress(refill, m_content, QStringLiteral("monitorDispatchProgress"));
         return;
     }
     if (!m_dispatches.value) {
-        QLabel *error = Kit::text(QStringLiteral("Could not load in-transit dispatches: ") + m_dispatches.failure,
-                                  {13, 500, AppTheme::Color::dangerText}, m_content, Kit::TextLook::plain);
-        error->setObjectName(QStringLiteral("monitorDispatchError"));
-        m_dispatchBox->addWidget(error);
+        monitorShowNote(refill, m_content, QStringLiteral("monitorDispatchError"),
+                        QStringLiteral("Could not load in-transit dispatches: ") + m_dispatches.failure,
+                        {13, 500, AppTheme::Color::dangerText});
         return;
     }
     if (m_dispatches.value->isEmpty()) {
+        const QString name = QStringLiteral("monitorNoDispatches");
+        if (refill.reuse(name))
+            return;
         QLabel *none = Kit::text(QStringLiteral("No active in-transit dispatches."),
                                  {13, 400, AppTheme::Palette::slate500}, m_content, Kit::TextLook::plain);
-        none->setObjectName(QStringLiteral("monitorNoDispatches"));
+        none->setObjectName(name);
         // Added to the sheet Kit::text has already set, since setStyleSheet replaces the whole
         // sheet and would otherwise lose the colour and size.
         none->setStyleSheet(none->styleSheet() + QStringLiteral(" QLabel { font-style: italic; }"));
-        m_dispatchBox->addWidget(none);
-        return;
-    }
+        refill.add(name, none);
+        return;
+    }
+    // The strip stays only while it shows exactly these rows: its scroller takes its height from
+    // the cards when it is made, and each "Void" is tied to the reference of its row.
+    QVariantList rows;
+    for (const QVariantMap &dispatch : *m_dispatches.value)
+        rows.append(QVariant(dispatch));
+    if (refill.reuse(rows))
+        return;
     auto *strip = new QWidget;
     auto *row = Kit::row(strip, {0, 0, 0, 4}, 12);
     for (const QVariantMap &dispatch : *m_dispatches.value) {
@@ -451,78 +601,50 @@
         row->addWidget(card);
     }
     row->addStretch(1);
-    m_dispatchBox->addWidget(Kit::sidewaysScroller(strip, QStringLiteral("monitorDispatchStrip"), m_content, 16));
+    refill.add(rows, Kit::sidewaysScroller(strip, QStringLiteral("monitorDispatchStrip"), m_content, 16));
 }
 
 void OperationsMonitorScreen::renderStorage()
 {
-    Kit::clearLayout(m_storageBox);
+    MonitorRefill refill(m_storageBox);
     // An empty optional means that no rows are held, whether the first read is still running or
     // the latest one failed; an empty list means the read succeeded and found nothing.
     if (!m_storage) {
-        m_storageBox->addWidget(StaffFloorWidgets::thinProgress(m_content, QStringLiteral("monitorStorageProgress")));
+        monitorShowProgress(refill, m_content, QStringLiteral("monitorStorageProgress"));
         return;
     }
     if (m_storage->isEmpty()) {
-        QLabel *none = Kit::text(QStringLiteral("No storage locations configured."),
-                                 {13, 400, AppTheme::Palette::slate500}, m_content, Kit::TextLook::plain);
-        none->setObjectName(QStringLiteral("monitorNoStorage"));
-        m_storageBox->addWidget(none);
-        return;
-    }
+        monitorShowNote(refill, m_content, QStringLiteral("monitorNoStorage"), QStringLiteral("No storage locations configured."),
+                        {13, 400, AppTheme::Palette::slate500});
+        return;
+    }
+    // Cards are taken over by position: the fill writes all they show, whichever bin it is.
+    const QString name = QStringLiteral("monitorBinCard");
     for (const QVariantMap &location : *m_storage) {
-        const FacilityAdminRules::BinFill fill = FacilityAdminRules::binFill(location);
-        QFrame *card = Kit::card(m_content, QStringLiteral("monitorBinCard"), Kit::CardLooks::standard(), Kit::CardScope::objectName);
-        auto *column = Kit::column(card, {14, 10, 14, 12}, 8);
-        auto *top = new QHBoxLayout;
-        QString code = monitorScreenText(location.value(QStringLiteral("location_code")));
-        if (code.isEmpty())
-            code = QStringLiteral("Bin");
-        QLabel *title = Kit::text(code, {14, 700, AppTheme::Palette::slate900}, card, Kit::TextLook::plain);
-        title->setObjectName(QStringLiteral("monitorBinTitle"));
-        top->addWidget(title, 1);
-        QLabel *figures = Kit::text(fill.figures, {13, 600, AppTheme::Palette::slate600}, card, Kit::TextLook::plain);
-        figures->setObjectName(QStringLiteral("monitorBinFigures"));
-        figures->setWordWrap(false);
-        top->addWidget(figures);
-        column->addLayout(top);
-        auto *bar = new QProgressBar(card);
-        // The object name tells a bin over its threshold from the others, and the chunk colour
-        // below follows the same flag. The style sheet selects by QProgressBar, so it applies
-        // under both names.
-        bar->setObjectName(fill.overThreshold ? QStringLiteral("monitorBinBarFull") : QStringLiteral("monitorBinBar"));
-        bar->setRange(0, 1000);
-        // Maps the fill fraction onto the 0 to 1000 range in tenths of a percent; adding 0.5
-        // before the cast rounds to nearest. A fill of 0.4567 becomes 457.2 and is set as 457.
-        // QProgressBar ignores values outside its range, so the fraction has to lie between 0 and
-        // 1.
-        bar->setValue(static_cast<int>(fill.fill * 1000.0 + 0.5));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(8);
-        // AppTheme::sheet fills in the named colour first and arg puts the chunk colour into %1
-        // afterwards, so the sheet call has to leave %1 as it is.
-        bar->setStyleSheet(AppTheme::sheet(QStringLiteral("QProgressBar { border: none; background: %slate200; border-radius: 4px; }"
-                                          "QProgressBar::chunk { background: %1; border-radius: 4px; }"))
-                               .arg(AppTheme::cssColor(fill.overThreshold ? AppTheme::Color::error : AppTheme::Color::online)));
-        column->addWidget(bar);
-        m_storageBox->addWidget(card);
+        QWidget *card = refill.reuse(name);
+        if (!card)
+            card = refill.add(name, monitorBinCard(m_content));
+        monitorFillBin(card, location);
     }
 }
 
 void OperationsMonitorScreen::renderDisputes()
 {
-    Kit::clearLayout(m_disputeBox);
+    MonitorRefill refill(m_disputeBox);
     if (!m_disputes) {
-        m_disputeBox->addWidget(StaffFloorWidgets::thinProgress(m_content, QStringLiteral("monitorDisputeProgress")));
+        monitorShowProgress(refill, m_content, QStringLiteral("monitorDisputeProgress"));
         return;
     }
     if (m_disputes->isEmpty()) {
-        QLabel *none = Kit::text(QStringLiteral("No open disputes."), {13, 400, AppTheme::Palette::slate500}, m_content, Kit::TextLook::plain);
-        none->setObjectName(QStringLiteral("monitorNoDisputes"));
-        m_disputeBox->addWidget(none);
+        monitorShowNote(refill, m_content, QStringLiteral("monitorNoDisputes"), QStringLiteral("No open disputes."),
+                        {13, 400, AppTheme::Palette::slate500});
         return;
     }
     for (const QVariantMap &dispute : *m_disputes) {
+        // A card is marked with its whole row, so one for an unchanged dispute stays even when
+        // others open or close around it.
+        if (refill.reuse(dispute))
+            continue;
         QFrame *card = Kit::card(m_content, QStringLiteral("monitorDisputeCard"), Kit::CardLooks::standard(), Kit::CardScope::objectName);
         auto *row = Kit::row(card, {14, 10, 14, 10}, 10);
         auto *mark = new QLabel(card);
@@ -541,7 +663,7 @@
         texts->addWidget(Kit::text(monitorScreenText(dispute.value(QStringLiteral("reason"))),
                                    {13, 400, AppTheme::Palette::slate500}, card, Kit::TextLook::plain));
         row->addLayout(texts, 1);
-        m_disputeBox->addWidget(card);
+        refill.add(dispute, card);
     }
 }
 
